The search for a probe point in a thin face steps only off the middle of each boundary piece. A ring between two slightly eccentric circles can be at its narrowest exactly there. The search then reports no point, although the ring is wide enough elsewhere. Such a face is left without a clear probe point.

When the middles yield nothing, the search should also try other places spread along each piece, so that strips of uneven width are found too. Faces for which the middles already give a point must keep exactly that point.

Today `best_step_across` visits every piece of every loop, takes `piece.chart_point(0.5)`, computes the direction across the piece from the derivative there, and calls `step_across` once for each side. `best` starts at distance `least`, so a point counts only if it is inside and farther from the boundary than that. If no middle leads to such a point, the result is empty, even though only one parameter per piece has been examined.

That works when the strip has an even width, but a closed circle stored as a single piece has just one middle, at half its turn. Suppose the outer circle has radius 1 about the origin and the inner one has radius 0.99 about (-0.009, 0), both running from 0 to 2pi. Both middles then sit at angle pi, at x = -1 and x = -0.999, where the ring is 0.001 wide. At angle 0 it is 0.019 wide, but no step starts there.

With `least` at 0.002, the present lines return nothing for this ring. The chart's size is about 2.828. From (-1, 0) inwards, the first step lands beyond the far side of the outer circle, and the next ones land in the hole. The last step above the threshold is about 0.00276, which still overshoots the 0.001 gap into the hole. The inner middle does no better, and the steps in the opposite directions end in the hole or outside the outer circle. Even a point found in that gap would be only about 0.0005 from the boundary, which is below `least`.

I want further passes over the pieces, run only while `best.uv` is empty. The first pass uses parameter 0.5, the second 0.25 and 0.75, and the third the odd eighths. The expression `(k + 0.5) / stations`, with `stations` doubling on each pass, gives these values exactly and never repeats a parameter. For the ring, the second pass starts at (0, 1), where the gap is about 0.01. The step of about 0.0055 lands inside, and `centred_step` moves it to about half the gap. The result is near (0, 0.995) with a clearance of about 0.005, well above 0.002.

The simpler alternative is to try all seven parameters at once and keep the best point. I reject it because it would move the probe point of faces that already have one, and it would make every successful search slower. Starting from the thinnest spot with smaller steps does not help either, because the clearance there really is too small. With passes, the first one makes the same calls in the same order as now, so a face that succeeds today returns the same point.

The cost falls on searches that find nothing: up to seven starting points per piece instead of one, each with the same bounded halving. `boundary_candidate` is called only when no probe point has been found before it, so the extra work there is limited to faces that are already difficult. `strip_middle_candidate` shares the search and gains the same passes. A very narrow bulge between the odd eighths can still be missed, so three passes are a compromise between reach and cost.

The work on one starting point moves into a helper that takes the piece and the parameter; otherwise the loops would nest too deeply. A zero or non-finite speed there must skip only that starting point, so the helper returns early and the piece's other points are still tried in later passes. `centred_step` and `step_across` call their origin `middle`, which would no longer be true, so I rename that parameter. The helper names the piece's type, so its header should be included directly. The public comments on both functions speak only of the middle of each piece; they still describe the first pass and should be widened separately.

A test should build the eccentric ring above and expect a point inside it whose distance exceeds 0.002. A ring whose middles already succeed should return the same point as before. A ring that is thinner than the threshold all the way round should still give no point, because every pass compares against the same `least`. Raising `least` to 0.006 on the eccentric ring should exercise the third pass, since the clearance at the quarters is only about 0.005 while the gap at the first eighth is about 0.016.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "geometry/vector2.h"
+#include "model/views/unwrapped_face_domain.h"
 
 namespace vorel::builders::boolean::classify {
 
@@ -19,6 +20,11 @@
 // Ternary steps that centre a point found inside between the boundary it
 // was stepped from and the one across.
 constexpr int centring_steps = 40;
+
+// Passes over the boundary pieces, each stepping off the stations of a
+// piece halfway between those of the passes before it: its middle, then
+// its quarters, then its odd eighths.
+constexpr int station_passes = 3;
 
 struct Best {
     std::optional<Point2> uv;
@@ -38,16 +44,16 @@
     if (distance > best.distance) best = {uv, distance};
 }
 
-// The step along `across` from `middle`, between half and twice `step`,
+// The step along `across` from `station`, between half and twice `step`,
 // whose point lies farthest inside: the distance rises from the piece
 // and falls towards the boundary across, once each in a thin face.
-double centred_step(const model::views::FaceTrimDomain& domain, Point2 middle, Vector2 across, double step) {
+double centred_step(const model::views::FaceTrimDomain& domain, Point2 station, Vector2 across, double step) {
     double lo = 0.5 * step;
     double hi = 2.0 * step;
     for (int k = 0; k < centring_steps; ++k) {
         const double a = lo + (hi - lo) / 3.0;
         const double b = hi - (hi - lo) / 3.0;
-        if (inside_distance(domain, middle + a * across) < inside_distance(domain, middle + b * across)) {
+        if (inside_distance(domain, station + a * across) < inside_distance(domain, station + b * across)) {
             lo = a;
         } else {
             hi = b;
@@ -56,35 +62,49 @@
     return 0.5 * (lo + hi);
 }
 
-// Steps off `middle` along `across` by halving steps, then centres the
+// Steps off `station` along `across` by halving steps, then centres the
 // first step that lands inside.
-void step_across(const model::views::FaceTrimDomain& domain, Point2 middle, Vector2 across, double size,
+void step_across(const model::views::FaceTrimDomain& domain, Point2 station, Vector2 across, double size,
                  double threshold, Best& best) {
     double step = size;
     for (int k = 0; k < halvings && step > threshold; ++k, step *= 0.5) {
-        if (inside_distance(domain, middle + step * across) < 0.0) continue;
-        consider(domain, middle + step * across, best);
-        consider(domain, middle + centred_step(domain, middle, across, step) * across, best);
+        if (inside_distance(domain, station + step * across) < 0.0) continue;
+        consider(domain, station + step * across, best);
+        consider(domain, station + centred_step(domain, station, across, step) * across, best);
         return;
     }
 }
 
-// The best point stepped across every piece of the domain's loops from its
-// middle, both ways, farther from the polylines than `least`.
+// Steps across `piece`, both ways, from its point at the normalised
+// parameter `s`; a point where the piece has no direction is passed over.
+void step_off_piece(const model::views::FaceTrimDomain& domain, const model::views::UnwrappedFaceDomainCurve& piece,
+                    double s, double size, double least, Best& best) {
+    const Point2 station = piece.chart_point(s);
+    const Vector2 along = piece.pcurve.curve.derivative_at(piece.pcurve.native_at(s));
+    const double speed = std::hypot(along.x, along.y);
+    if (!(speed > 0.0) || !std::isfinite(speed)) return;
+    const Vector2 across{-along.y / speed, along.x / speed};
+    step_across(domain, station, across, size, least, best);
+    step_across(domain, station, -1.0 * across, size, least, best);
+}
+
+// The best point stepped across every piece of the domain's loops, both
+// ways, farther from the polylines than `least`: from the middles of the
+// pieces, and from the stations of a later pass only when the passes before
+// it found none, as where a strip is narrowest at the middles.
 std::optional<Point2> best_step_across(const model::views::FaceTrimDomain& domain, double least) {
     const auto& chart = domain.domain();
     const double size = std::hypot(chart.max.x - chart.min.x, chart.max.y - chart.min.y);
     if (!(size > 0.0) || !std::isfinite(size)) return std::nullopt;
     Best best{std::nullopt, least};
-    for (const auto& loop : chart.loops) {
-        for (const auto& piece : loop.curves) {
-            const Point2 middle = piece.chart_point(0.5);
-            const Vector2 along = piece.pcurve.curve.derivative_at(piece.pcurve.native_at(0.5));
-            const double speed = std::hypot(along.x, along.y);
-            if (!(speed > 0.0) || !std::isfinite(speed)) continue;
-            const Vector2 across{-along.y / speed, along.x / speed};
-            step_across(domain, middle, across, size, least, best);
-            step_across(domain, middle, -1.0 * across, size, least, best);
+    for (int pass = 0; pass < station_passes && !best.uv; ++pass) {
+        const int stations = 1 << pass;
+        for (const auto& loop : chart.loops) {
+            for (const auto& piece : loop.curves) {
+                for (int k = 0; k < stations; ++k) {
+                    step_off_piece(domain, piece, (k + 0.5) / stations, size, least, best);
+                }
+            }
         }
     }
     return best.uv;
